On Windows, `TestPipe::open_writer` blocks for ever when no reader has opened the pipe. A test whose `open_binary` call failed to open the pipe therefore hangs the whole test program, and the "no reader connected to" error written for this case never appears. When no reader comes within about half a minute, `open_writer` should throw that error, so that the one test fails and the others still run. A reader that has already connected, or that arrives within that time, must work as it does today, and `write` must still wait for a slow reader.

`TestPipe::open_writer` calls `ConnectNamedPipe(server, nullptr)` on a server end made with `PIPE_TYPE_BYTE | PIPE_WAIT` and without `FILE_FLAG_OVERLAPPED`. On such a handle the call returns only when a client connects or the system refuses the call. The `throw` below it says "no reader connected to" and the pipe's name, but a missing reader is exactly the case in which control never gets there. The error handling looks right and is unreachable for the situation that its text describes.

This matters because the helper is meant to be used in one order: the reader opens the pipe first through `open_binary`, then the test calls `open_writer`. If `open_binary` regresses and returns false for a pipe, a test that only records the failure and goes on to `open_writer` stops there for good. The run then ends with whatever outer time limit exists, if any, and the tests after it do not run. A helper that tests the pipe support should not hang when that support breaks.

The wait needs a limit, and a synchronous handle offers none for `ConnectNamedPipe`. The time-out argument of `CreateNamedPipeA`, 0 here, concerns clients that call `WaitNamedPipe`, so raising it would not help. `PIPE_NOWAIT` with a polling loop would work, but that mode is kept for compatibility with very old software, and the pipe would have to be switched back to waiting mode before any write. A helper thread that connects to the pipe itself would add a false reader. Overlapped I/O is the ordinary way: start the connection, wait on an event with a limit, and cancel it if the limit passes.

`FILE_FLAG_OVERLAPPED` belongs to the server's handle, so every call on that handle must then pass an `OVERLAPPED`. That includes the `WriteFile` in `TestPipe::write`, which passes `nullptr` today and could wrongly report completion if it were left alone. Since both calls need an event and the same way of finishing, I put these into a small local class, `PipeCall`. The public class and its `writer_` member stay as they are, because the event only has to live as long as one call.

The delicate point is the lifetime of the `OVERLAPPED`. The system may write to it until the operation has really ended, so returning straight after a time-out would leave a pending connection pointing at a dead stack frame. `PipeCall::finish` therefore calls `CancelIo` after a time-out and then always calls `GetOverlappedResult` with its wait argument set to `TRUE`. This also settles a race: if a reader connects just as the limit passes, there is nothing left to cancel, the result is success, and `open_writer` accepts the reader. `CancelIo` is enough, because the thread that started the call is the one that cancels it.

Take a pipe that nobody has opened. Under the present lines `ConnectNamedPipe` does not return. Under the new ones it returns zero with `ERROR_IO_PENDING`, `finish` waits 30000 milliseconds, the cancelled operation reports failure, and the existing `runtime_error` is thrown with its text unchanged. If the reader connected beforehand, the call fails at once with `ERROR_PIPE_CONNECTED` both now and afterwards, and that still counts as success with no wait at all.

For `write` I keep the wait unlimited by passing `INFINITE`. A reader that is connected but slow is a legitimate thing to test, and the missing-reader problem is already settled in `open_writer`. With the 65536-byte buffer, a write of 100000 bytes to a reader that has not started reading blocks inside `WriteFile` today. Afterwards it is started as pending, and `finish` waits until the reader has made room, then gives 100000 in `written`. A short write or a failed one still throws "cannot write to" and the name.

The limit of 30 seconds is deliberately generous. A reader started on another thread may come a little after `open_writer` is called, and a loaded machine must not turn that into a failure. The comment above the constructor also needs mending: it says that the server's first write waits for the connection, while it is `open_writer` that does.

A test could make a `TestPipe`, call `open_writer` without any reader and expect a `std::runtime_error`, though it would cost the full 30 seconds on each run. It is more useful to check that a reader opened before `open_writer` receives the written bytes and then the end of the pipe, and that a write larger than the buffer arrives whole when the reader starts late. Those two cases exercise the overlapped paths that ordinary pipe tests probably depend on.

@@ -5,6 +5,38 @@
 #include <string>
 
 #include "fileio/test_files.h"
+
+namespace {
+
+// How long open_writer waits for a reader, in milliseconds: far longer than
+// one on its way needs, so that only a missing reader runs into it.
+constexpr DWORD kReaderWait = 30000;
+
+// One overlapped call on a pipe: what the system keeps of it while it runs.
+class PipeCall {
+ public:
+  PipeCall() {
+    overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped_.hEvent == nullptr) throw std::runtime_error("cannot make an event");
+  }
+  ~PipeCall() { CloseHandle(overlapped_.hEvent); }
+  PipeCall(const PipeCall&) = delete;
+  PipeCall& operator=(const PipeCall&) = delete;
+
+  OVERLAPPED* overlapped() { return &overlapped_; }
+  // Waits for the call started on `pipe`, and cancels it after `limit`
+  // milliseconds. Returns only once the system is done with it: true when it
+  // succeeded, with the bytes it moved in `moved`.
+  bool finish(HANDLE pipe, DWORD limit, DWORD& moved) {
+    if (WaitForSingleObject(overlapped_.hEvent, limit) != WAIT_OBJECT_0) CancelIo(pipe);
+    return GetOverlappedResult(pipe, &overlapped_, &moved, TRUE) != 0;
+  }
+
+ private:
+  OVERLAPPED overlapped_ = {};
+};
+
+}  // namespace
 
 // Windows tests run as the user they are given; the read-only attribute
 // binds every user there.
@@ -44,13 +76,15 @@
 }
 
 // The pipe's server end, made with the test: a reader's open connects to
-// it at once, and the server's first write waits for that connection.
+// it at once, and open_writer waits for that connection, up to kReaderWait.
+// The end is overlapped, since only such a wait can be given up.
 TestPipe::TestPipe(const TempDir&) {
   static int made = 0;
   name_ = "\\\\.\\pipe\\holvex-test-" + std::to_string(GetCurrentProcessId()) + "-" +
           std::to_string(++made);
-  const HANDLE server = CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_OUTBOUND,
-                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
+  const HANDLE server =
+      CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
   if (server == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make " + name_);
   writer_ = reinterpret_cast<intptr_t>(server);
 }
@@ -61,16 +95,23 @@
 
 void TestPipe::open_writer() {
   const HANDLE server = reinterpret_cast<HANDLE>(writer_);
-  if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+  PipeCall call;
+  DWORD moved = 0;
+  if (!ConnectNamedPipe(server, call.overlapped()) && GetLastError() != ERROR_PIPE_CONNECTED &&
+      !(GetLastError() == ERROR_IO_PENDING && call.finish(server, kReaderWait, moved))) {
     throw std::runtime_error("no reader connected to " + name_);
   }
 }
 
 void TestPipe::write(const Text& bytes) {
+  const HANDLE server = reinterpret_cast<HANDLE>(writer_);
+  PipeCall call;
   DWORD written = 0;
-  if (!WriteFile(reinterpret_cast<HANDLE>(writer_), bytes.data(), static_cast<DWORD>(bytes.size()),
-                 &written, nullptr) ||
-      written != bytes.size()) {
+  const bool started = WriteFile(server, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                                 call.overlapped()) ||
+                       GetLastError() == ERROR_IO_PENDING;
+  // However slowly the reader takes the bytes, the write waits for it.
+  if (!started || !call.finish(server, INFINITE, written) || written != bytes.size()) {
     throw std::runtime_error("cannot write to " + name_);
   }
 }
